The spelling check of the crossword database fills a clue's blank with the answer in lower case. When the answer is a proper name, such as ROMA, a correct clue is reported as misspelled. A blank whose answer is a proper name should be accepted, while misspelled answers and names written small in the clue itself must still be refused, so that the report lists real errors.

The two halves of the database check disagree about proper names. maiusculas tries the stored word in lower case first and then with a capital initial, so ROMA passes as an answer. dicaComResposta, however, always puts common::lowerCp1252(palavra) into the blank, and the loop over the clues hands each resulting word to texto as it stands. The capital that maiusculas takes into account is lost before the clue is checked.

Take the clue "Sentimento ..." with the answer ROMA. At present it reads "Sentimento roma", and texto should refuse "roma" because it judges a word as written, so the record is reported although nothing in it is wrong. With the capital kept, the clue also reads "Sentimento Roma", and no word is left to report. An answer that passes only through the allow-list, such as ZUMBELUQUE with "Zumbeluque" allowed, has the same problem and the same cure.

I could pick a single form for the answer: lower case if the dictionary knows it, capitalised otherwise. The weakness is compounds: for a clue like "Pau-..." with BRASIL, the form that suits the answer alone is not necessarily the one that suits the whole word. I prefer to read the clue both ways and report a word only when both readings fail. Any word that passes in lower case today then still passes. Making texto itself ignore case would be simpler, but it would also let through a name that the clue's author wrote without its capital.

The two readings can be compared index by index. Changing the case of the first letter keeps the answer the same length and still a letter, so palavrasDoTexto should split both texts at the same places. Words outside the blank are identical in both readings, which means that they get no extra tolerance. A clue without a blank gives the same text twice, and its result does not change. dicaComResposta keeps lower case as its default, so calls with two arguments return what they return today. An empty answer is also safe there, since replacing the first character of an empty string with an empty view does nothing. The report keeps quoting the lower-case reading, so its messages keep their form.

The comparison belongs in Ortografia, next to maiusculas, because a test can then run it with its own allowed name instead of depending on the shipped database. The test should cover a common answer, a dictionary name and an allow-listed name, all with no errors. It should also pin the refusals: CAZA in the blank still yields "caza", and "roma ..." with the answer ROMA yields exactly one "roma", the one written in the clue. That last case matters most, because it shows that the capital is granted to the blank and not to the rest of the clue.

@@ -29,9 +29,10 @@
 // reads "porta-voz", so a compound around a blank is checked whole. An ending written after
 // the blank ("Estar nas ...s") is left out, since the answer's plural is not always the
 // answer plus those letters (nuvem, nuvens). Dots right after a letter ("cheia, nova...")
-// only trail off.
-std::string dicaComResposta(std::string_view dica, std::string_view palavra) {
-  const std::string resposta = common::lowerCp1252(palavra);
+// only trail off. The answer enters in lower case or, as a proper name, with its capital.
+std::string dicaComResposta(std::string_view dica, std::string_view palavra, bool nomeProprio = false) {
+  std::string resposta = common::lowerCp1252(palavra);
+  if (nomeProprio) resposta.replace(0, 1, palavra.substr(0, 1));
   std::string saida;
   for (std::size_t i = 0; i < dica.size();) {
     if (const std::size_t lacuna = conteudo::lacunaEm(dica, i)) {
@@ -86,6 +87,16 @@
     if (conhece(minusculas)) return true;
     const std::string nome = palavraCp.substr(0, 1) + minusculas.substr(1);
     return nomes_.count(nome) > 0 || conhece(nome);
+  }
+  // The words of a clue that do not pass, the answer standing in its blank. The answer may
+  // be a proper name (ROMA), so the clue is also read with the answer capitalised.
+  std::vector<std::string> errosDaDica(const std::string& dica, const std::string& palavraCp) const {
+    const auto comum = palavrasDoTexto(dicaComResposta(dica, palavraCp));
+    const auto nome = palavrasDoTexto(dicaComResposta(dica, palavraCp, true));
+    std::vector<std::string> erros;
+    for (std::size_t i = 0; i < comum.size(); ++i)
+      if (!texto(comum[i]) && !texto(nome[i])) erros.push_back(comum[i]);
+    return erros;
   }
 
  private:
@@ -163,12 +174,31 @@
     const std::pair<const char*, const std::string*> dicas[] = {
         {"fácil", &r.DicaFacil}, {"média", &r.DicaMedia}, {"difícil", &r.DicaDificil}};
     for (const auto& [nivel, dica] : dicas)
-      for (const auto& p : palavrasDoTexto(dicaComResposta(*dica, palavra)))
-        if (!ortografia_->texto(p))
-          desconhecidas.push_back(onde + ", dica " + nivel + ": \"" + utf8(p) + "\" em \"" +
-                                  utf8(common::trimRightSpaces(*dica)) + "\"");
+      for (const auto& p : ortografia_->errosDaDica(*dica, palavra))
+        desconhecidas.push_back(onde + ", dica " + nivel + ": \"" + utf8(p) + "\" em \"" +
+                                utf8(common::trimRightSpaces(*dica)) + "\"");
   }
   EXPECT_TRUE(desconhecidas.empty()) << "fora do dicionário e das listas de nomes próprios:" << juntar(desconhecidas);
+}
+
+// A proper name keeps its capital in the blank; an unknown answer, or a name written small
+// in the clue itself, is still refused.
+TEST_F(OrtografiaTest, LacunaAceitaRespostaQueENomeProprio) {
+  const Ortografia comNome(*ortografia_, {cp("Zumbeluque")});
+  struct Caso {
+    const char* dica;
+    const char* palavra;
+    std::vector<std::string> erros;
+  };
+  const Caso casos[] = {
+      {"Sentimento ...", "ABACATE", {}},
+      {"Sentimento ...", "ROMA", {}},
+      {"Sentimento ...", "ZUMBELUQUE", {}},  // from the allow-list
+      {"Sentimento ...", "CAZA", {"caza"}},
+      {"roma ...", "ROMA", {"roma"}},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(comNome.errosDaDica(cp(c.dica), cp(c.palavra)), c.erros) << c.dica << " / " << c.palavra;
 }
 
 // The check must refuse misspellings, miscapitalised names and unknown names, so that a
